The amplitude passed to the synth builders does not reliably decide how loud a clip is. Noise with a low cutoff comes out far quieter than asked, and tones or glides shorter than 0.02 s never get to full level. Noise should peak at the requested amplitude whatever its positive cutoff, limited to -1..1 like generated clips, and existing noise may get louder as a result. Very short tones and glides should hold full level around their middle; slightly shorter fades below 0.04 s are fine. Tones and glides of 0.04 s or longer must stay as they are.

The amplitude argument reads as a peak level, but two things in the present code reduce it without telling the caller. In the noise builder it is the low-pass. In tone and glide it is the fixed fade at both ends. They are separate mechanisms with the same symptom: a caller asks for 0.5 and gets something well below it, so I treat them as one change.

The noise case is the larger one. Each sample moves low toward white by the factor a, and the result is multiplied by amplitude and the envelope. With a cutoff of 200 Hz at 44100 samples per second, a is about 0.028. White noise spread evenly over -1..1 has an RMS of about 0.58, and this filter lets through roughly 12 percent of it. With amplitude 0.5 the clip therefore has an RMS near 0.034 before the fades, and its peak is probably only a few times that. At a cutoff of 20000 Hz, a is about 0.94 and most of the level survives. Changing the cutoff therefore changes the volume as well as the colour of the sound.

I considered a gain derived from a, which would bring the RMS back to that of the unfiltered noise. It needs no second pass, but at low cutoffs the crests would then go beyond the requested amplitude and could leave the -1..1 range that a clip is meant to hold. A sine builder treats amplitude as a peak, so I want noise to do the same. That means measuring the finished buffer and scaling it. The noise already owns its whole buffer, so a second pass over it fits naturally.

The peak has to be measured after the envelope is applied. Otherwise the loudest filtered sample could fall inside a fade and the clip would still miss its target. For each sample I divide by the loudest magnitude first and then multiply by the amplitude. The quotient cannot exceed 1 in magnitude, so rounding cannot carry a sample past the requested level, and the loudest one lands on it exactly. The 200 Hz example then peaks at 0.5, and so does the 20000 Hz one.

Two edge cases matter in that step. A buffer that is empty or entirely zero, for example with a cutoff of 0, has no loudest sample, so it must be left alone instead of being divided by zero. An amplitude above 1 would put samples outside the valid range, and the noise builder applies no limit today, whereas AudioClip::generate limits its samples to -1..1. I apply the same limit to noise.

For tones and glides the cause is that kFade is 0.01 s regardless of clip length. The comment beside it already admits that a clip shorter than two fades never reaches full amplitude. In a 0.01 s tone the two ramps cross at 0.005 s with an envelope of 0.5, so a 440 Hz tone with amplitude 0.5 stays at or below 0.25. Limiting each fade to a quarter of the clip gives 0.0025 s here. The envelope is then 1 from 0.0025 s to 0.0075 s, which is a little over two cycles, and the crests come out at about 0.5.

A limit of half the clip would also let the ramps reach 1, but only for an instant in the middle, where the sine may well be off its crest. A quarter leaves half the clip at full level. The price is that clips between 0.02 s and 0.04 s change slightly: at 0.03 s the fade becomes 0.0075 s. From 0.04 s on, the minimum picks kFade again, so the 1 s and 2 s tones that the audio tests play keep the same samples. Extremely short clips get fades of only a few samples, which may be faintly audible, but that is better than losing the level.

The noise builder uses the same shortened fade, so that a short burst has the same shape as a short tone. The same seed still gives the same clip, because the scaling depends only on the samples. Existing noise does get louder, most of all at low cutoffs, so any volumes tuned by ear around the old level should be checked again.

Tests should pin the largest magnitude of noise at a low and a high cutoff to the requested amplitude, and check that a cutoff of 0 stays silent and that an amplitude of 2 stays within -1..1. For tones, a 0.01 s clip at 440 Hz should come within a small tolerance of its amplitude, and a 1 s clip should still be at half level 0.005 s in, relative to the bare sine.

@@ -1,8 +1,9 @@
 /*
  * Computes clips sample by sample from formulas. The sine-based builders hand a function of time
  * to AudioClip::generate, while the noise fills its own buffer because each of its samples depends
- * on the one before. The click shapes itself with an exponential decay; the others go through the
- * envelope.
+ * on the one before, and its gain is only known once the whole clip is there. The click shapes
+ * itself with an exponential decay; the others go through the envelope, with fades that shrink to
+ * fit a short clip.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,8 +15,25 @@
 namespace rc::synth {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// A clip shorter than two fades never reaches its full amplitude.
+// The usual fade at each end of a clip.
 constexpr double kFade = 0.01;  // seconds
+// A fade takes at most this share of its clip, so at least half of the clip is at full level.
+constexpr double kMaxFadeShare = 0.25;
+
+// The fade for each end of a clip of `seconds`: kFade from 0.04 s on, less for a shorter clip.
+double fadeFor(double seconds) {
+    return std::min(kFade, seconds * kMaxFadeShare);
+}
+
+// Scales the samples so that the loudest one lies at `peak`. As in AudioClip::generate, the result
+// is limited to -1..1. Silence has no loudest sample to go by and stays silent.
+void scaleToPeak(std::vector<float>& samples, float peak) {
+    float loudest = 0.f;
+    for (const float s : samples) loudest = std::max(loudest, std::abs(s));
+    if (loudest <= 0.f) return;
+    // The division comes first: its result is never beyond 1, so rounding can't overshoot `peak`.
+    for (float& s : samples) s = std::clamp(peak * (s / loudest), -1.f, 1.f);
+}
 }  // namespace
 
 // Where the ramps overlap the lower one wins: with length, attack and release all 0.01, the peak
@@ -29,18 +47,20 @@
 }
 
 AudioClipPtr tone(std::string name, float hz, double seconds, float amplitude) {
+    const double fade = fadeFor(seconds);
     return AudioClip::generate(std::move(name), seconds, [=](double t) {
-        return amplitude * envelope(t, seconds, kFade, kFade) * static_cast<float>(std::sin(kTwoPi * hz * t));
+        return amplitude * envelope(t, seconds, fade, fade) * static_cast<float>(std::sin(kTwoPi * hz * t));
     });
 }
 
 AudioClipPtr glide(std::string name, float hz0, float hz1, double seconds, float amplitude) {
     // The phase is the integral of the frequency, so the pitch moves without jumps.
     const double k = seconds > 0 ? (hz1 - hz0) / seconds : 0.0;
+    const double fade = fadeFor(seconds);
     return AudioClip::generate(std::move(name), seconds, [=](double t) {
         // From 400 to 800 Hz over 1 s, k is 400 and the clip runs through 400 + 200 = 600 cycles.
         const double phase = kTwoPi * (hz0 * t + 0.5 * k * t * t);
-        return amplitude * envelope(t, seconds, kFade, kFade) * static_cast<float>(std::sin(phase));
+        return amplitude * envelope(t, seconds, fade, fade) * static_cast<float>(std::sin(phase));
     });
 }
 
@@ -48,6 +68,7 @@
     const int rate = AudioClip::kDefaultRate;
     const auto count = static_cast<std::size_t>(std::max(0.0, seconds * rate));
     std::vector<float> samples(count);
+    const double fade = fadeFor(seconds);
     // Xorshift can't leave zero, so seed 0 becomes 1 and gives the same clip as seed 1.
     std::uint32_t state = seed ? seed : 1;
     const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / rate));
@@ -59,8 +80,11 @@
         const float white = static_cast<float>(state) / 2147483648.f - 1.f;
         low += a * (white - low);
         const double t = static_cast<double>(i) / rate;
-        samples[i] = amplitude * envelope(t, seconds, kFade, kFade) * low;
+        samples[i] = envelope(t, seconds, fade, fade) * low;
     }
+    // The low-pass takes away more of the level the lower the cutoff is: at 200 Hz about an eighth
+    // of it is left. The amplitude is therefore applied to the finished, faded samples.
+    scaleToPeak(samples, amplitude);
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), rate);
 }
 
